Paths and names in the plug-in core are CP932 text, but the core treats them as single bytes. Two module files with different Japanese names can be taken for one file when a second byte in one has the value of an ASCII letter and the other has the same letter in the other case. A class may then be served by the wrong module. An overlong module or class name can also be cut through the middle of a character. Different names should stay different, ASCII case should still be ignored, and a cut should keep whole characters.

`CaseInsensitiveLess` exists so that two spellings of one library path share a module. It passes every byte of both paths through `AsciiLower` and compares the results. That is right for single-byte text, but `platform/path.h` and `platform/profile.h` say that the paths, names and values crossing them are system text in CP932. There, a character can take two bytes, and the second byte can lie in the range of the ASCII letters. The comparator folds such a byte as if it were a letter, so it declares two different characters equal.

Take two paths that are identical except for one character, which is 0x83 0x41 in the first and 0x83 0x61 in the second. These are two different katakana. Under the present lines, 0x83 matches 0x83, then 0x41 is lowered to 0x61 and matches too. Neither path is less than the other, so they count as the same key. The second module's class is then probably looked up in the first module's record, and that module most likely answers that it does not know the class. An unload request for one would probably reach the other in the same way.

The remedy is to know, at each position, whether the byte is the second half of a character, and to fold it only when it is not. A new `IsLeadByte` recognises the two CP932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and stay outside both ranges. With the example above, the flag is set after 0x83, so 0x41 and 0x61 are compared as they stand and the first path sorts before the second.

One flag is enough for both strings. The loop goes on only while the folded bytes are equal, and `AsciiLower` neither changes a lead byte nor produces one, so both texts are always at the same point within a character. The comparison therefore remains a plain lexicographic order over folded text, which the container needs. For paths that are pure ASCII the flag is never set, so their order and their equality are what they are today. A letter that follows a complete two-byte character is still folded, so `A` and `a` after 0x83 0x41 still match.

The same byte-wise view shows up where overlong text is cut. `ResolveLibraryPath` resizes a value to `kMaxPath - 1` bytes, and `QB7CreateClassObject` resizes a looked-up class name to `kMaxClassName`, which is 256. Either cut can leave a lone lead byte at the end. A name of 255 ASCII letters followed by 0x83 0x41 has 257 bytes. Today it is cut to 256 bytes and ends in a stray 0x83, whereas it should end after the 255 letters.

I put that rule into one helper, `CutText`, which walks from the start and stops before a character that would cross the limit. Looking only at the last byte kept is not sufficient, because a byte such as 0x83 can itself be the second half of a character, so the scan has to begin at the start of the text. Text within the limit is left alone, and the limits keep their values. The practical gain here is smaller than in the comparator, since a name that long rarely leads to a usable module, but a broken character should not be handed on to the profile reader or to `JoinModulePath`.

I considered dropping case folding altogether, which would also separate the two katakana names. It would, however, break the stated purpose of the comparator, because two spellings of an ASCII path would then load as two records. Converting to UTF-8 before comparing would work as well, but it needs a conversion that this code does not otherwise use, and it adds an allocation to each comparison.

Callers that ask for interfaces such as `QB7Cryptogram` or `QB7Ras` use ASCII names and should notice nothing. A test should register two classes whose module files differ only in 0x41 against 0x61 after 0x83, and check that each class comes from its own module. Another should check that ASCII spellings in different case still share one module. A third can give an interface section a class name of 255 letters plus one two-byte character, with a `[class]` entry for the 255 letters, and expect that entry to be found.

@@ -25,14 +25,25 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for the first byte of a two-byte character of system text (CP932). The second byte may
+// have the value of an ASCII letter, so it must never be looked at on its own.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Library paths compare without regard to ASCII case, so two spellings of one file share a module.
+// The second byte of a two-byte character is no letter and compares as it is.
 struct CaseInsensitiveLess {
   bool operator()(const std::string& a, const std::string& b) const {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
+    // Both texts match up to `i`, so one flag holds for both.
+    bool second_byte = false;
     for (size_t i = 0; i < n; ++i) {
-      const unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
-      const unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
+      const unsigned char ca = static_cast<unsigned char>(second_byte ? a[i] : AsciiLower(a[i]));
+      const unsigned char cb = static_cast<unsigned char>(second_byte ? b[i] : AsciiLower(b[i]));
       if (ca != cb) return ca < cb;
+      second_byte = !second_byte && IsLeadByte(a[i]);
     }
     return a.size() < b.size();
   }
@@ -71,6 +82,19 @@
   return !folder.empty() && JoinModulePath(folder, kInterfaceIni, path);
 }
 
+// Cuts `text` to at most `max_size` bytes; a two-byte character that would cross the limit is
+// left out whole. Scans from the start: a byte alone does not tell which half it is.
+void CutText(std::string* text, size_t max_size) {
+  if (text->size() <= max_size) return;
+  size_t end = 0;
+  while (end < max_size) {
+    const size_t next = end + (IsLeadByte((*text)[end]) ? 2 : 1);
+    if (next > max_size) break;
+    end = next;
+  }
+  text->resize(end);
+}
+
 // A plug-in's failure code is one byte, unsigned.
 int PluginCode(int code) { return static_cast<uint8_t>(code); }
 
@@ -80,7 +104,7 @@
   std::string ini;
   if (!InterfaceIniPath(core.module_folder, &ini)) return QB7_ERR_PATH_OR_MEMORY;
   std::string value = platform::GetProfileString(ini, kClassSection, class_name, "");
-  if (value.size() >= kMaxPath) value.resize(kMaxPath - 1);
+  CutText(&value, kMaxPath - 1);
   if (value.empty()) return QB7_ERR_NO_CLASS;
   if (!JoinModulePath(core.module_folder, value, path)) return QB7_ERR_PATH_OR_MEMORY;
   return QB7_OK;
@@ -212,7 +236,7 @@
       const std::string_view interface = interface_name ? interface_name : "";
       looked_up =
           platform::GetProfileString(ini, interface, plugin::kClassOfInterfaceKey, interface);
-      if (looked_up.size() > plugin::kMaxClassName) looked_up.resize(plugin::kMaxClassName);
+      plugin::CutText(&looked_up, plugin::kMaxClassName);
       class_name = looked_up.c_str();
     }
     QB7Base* object = nullptr;
